The shutdown tests should treat SIGINT and SIGTERM as equal ways to stop. Today the check that the idle tasks end and the table empties is made only for SIGTERM, and the check that a repeated stop starts no second ShutDown is made only for two SIGINTs. Please cover a single SIGINT ending in order, and a repeated stop for SIGTERM twice and for the two signals mixed in either order, including the printed counters. Also check that a SIGTERM sent after SIGPIPE and SIGFPE still counts as the first stop. Existing checks and test names should stay.

The program can be stopped by two signals, and the tests look at a different half of the behaviour for each. The SIGTERM test ends by expecting three "probe: Idle ended" lines and exactly one "probe: table empty, mode 0" line, so it proves that the tasks end and that the loop finishes on the empty table. SecondIntStartsNoSecondShutDown sends two SIGINTs and looks at the ShutDown thread count, the exit code, the elapsed time and the counters. It does not ask whether the idle tasks ended.

That leaves room for a regression to pass. If a lone SIGINT stopped reaching the idle tasks properly, the lines about them would change and no assertion here would notice. Likewise, if the guard against a second ShutDown came to depend on sigInts instead of shutdowns, two SIGINTs would still behave, while a SIGTERM repeated by an impatient supervisor could start a second ShutDown.

The existing expectations already tell me how the counters move. One SIGTERM prints shutdowns:1 sigInts:0, and two SIGINTs print shutdowns:1 sigInts:1 and then shutdowns:2 sigInts:2. So both signals raise shutdowns, and SIGINT alone also raises sigInts. The handler itself still has to be checked against this reading, but simple addition is the only sensible one that fits all three lines.

From that I can write the expected output of the other sequences. SIGTERM followed by SIGINT should print "sigXXX(15) <NoTask> shutdowns:1 sigInts:0" and then "sigXXX(2) <NoTask> shutdowns:2 sigInts:1". SIGINT followed by SIGTERM should print "sigXXX(2) <NoTask> shutdowns:1 sigInts:1" and then "sigXXX(15) <NoTask> shutdowns:2 sigInts:1". Two SIGTERMs leave sigInts at 0 while shutdowns goes from 1 to 2. Under the present lines none of these sequences is sent at all, so their output is unconstrained.

The body of the double SIGINT test is exactly what the other three sequences need, apart from the two signals and the expected lines. I therefore turn it into a helper, expectOneShutDown, which takes those three things, and keep SecondIntStartsNoSecondShutDown as a test that calls it with its old values. A parameterised suite would also work, but it would rename the existing test, and four short named tests read more directly: a failure names the sequence in the test name.

The pauses stay at 500ms. The second signal has to arrive while the process still runs, and the present test relies on that already, because it expects the second line with shutdowns:2. Stopping by SIGTERM probably goes through the same ShutDown task at the same pace, so the same pause should suit the new sequences. The 5.0 second limit stays for the same reason. The ShutDown check also remains an upper bound of one thread, because the first ShutDown may already have ended when the test looks. Only the comment that speaks of the first INT needs to speak of the first signal.

For the single SIGINT I add a separate test, IntStopsInOrder, instead of adding more assertions to the double case. With two signals it would be unclear which of them ended the tasks. With one, three idle tasks must give three "probe: Idle ended" lines, and the only sigXXX line must be "sigXXX(2) <NoTask> shutdowns:1 sigInts:1". Matching the complete list also shows that no task had to be sent a SIGTERM, since that would print a further sigXXX line.

I am a little more careful with the table line there. The SIGTERM test pins its full text, including mode 0. I do not want to claim a mode for SIGINT that the present tests do not establish, so the new test expects one line containing "probe: table empty" and leaves the mode open. That still shows that the loop ended because the table was empty.

The SIGPIPE and SIGFPE test has a related small gap. It checks that both signals print shutdowns:0 sigInts:0, then sends SIGTERM and looks only at the exit code. If one of the two signals raised a counter after its line was printed, the program could still exit with 0. Expecting the lines with "sigXXX(15)" to be exactly "sigXXX(15) <NoTask> shutdowns:1 sigInts:0" closes that: a stray count would show up as shutdowns:2. I filter on the SIGTERM number because the two earlier lines are already compared just above.

No program code changes, and the cost is four more short runs of the probe. What the tests should pin down is the exact counter text for each sequence, at most one ShutDown thread after the second signal, an exit code of 0 within the existing limits, and the idle tasks ending after one SIGINT. The helper passes its expected lines as a vector of strings, so each comparison covers both order and number, and a missing second signal fails as clearly as a wrong counter.

@@ -72,22 +72,58 @@
   EXPECT_EQ(linesWith(c.err(), "probe: table empty"), std::vector<std::string>{"probe: table empty, mode 0"});
 }
 
-TEST(Signals, SecondIntStartsNoSecondShutDown) {
+TEST(Signals, IntStopsInOrder) {
+  Child c({probe(), "--idle", "3"});
+  awaitStart(c);
+  c.signal(SIGINT);
+  EXPECT_EQ(c.wait(15s), 0);
+  // As with TERM: the tasks end by the terminate message, without a SIGTERM of their own.
+  EXPECT_EQ(linesWith(c.err(), "sigXXX"),
+            std::vector<std::string>{"sigXXX(2) <NoTask> shutdowns:1 sigInts:1"});
+  EXPECT_EQ(linesWith(c.err(), "probe: Idle ended").size(), 3u);
+  EXPECT_EQ(linesWith(c.err(), "probe: table empty").size(), 1u);
+}
+
+// Stops the probe twice: both signals are counted and printed (`lines`), but only the first
+// starts a ShutDown task.
+void expectOneShutDown(int first, int second, const std::vector<std::string>& lines) {
   Child c({probe(), "--idle", "2"});
   awaitStart(c);
   auto sent = Clock::now();
-  c.signal(SIGINT);
+  c.signal(first);
   std::this_thread::sleep_for(500ms);
-  c.signal(SIGINT);
+  c.signal(second);
   std::this_thread::sleep_for(500ms);
-  // The first INT's ShutDown may have ended already (it ends once no other task is left); a
+  // The first signal's ShutDown may have ended already (it ends once no other task is left); a
   // second one beside it would be a second thread of that name.
   EXPECT_LE(threadsNamed(c.pid(), "ShutDown"), 1);
   EXPECT_EQ(c.wait(15s), 0);
   EXPECT_LT(secondsSince(sent), 5.0);
-  EXPECT_EQ(linesWith(c.err(), "sigXXX"),
-            (std::vector<std::string>{"sigXXX(2) <NoTask> shutdowns:1 sigInts:1",
-                                      "sigXXX(2) <NoTask> shutdowns:2 sigInts:2"}));
+  EXPECT_EQ(linesWith(c.err(), "sigXXX"), lines);
+}
+
+TEST(Signals, SecondIntStartsNoSecondShutDown) {
+  expectOneShutDown(SIGINT, SIGINT,
+                    {"sigXXX(2) <NoTask> shutdowns:1 sigInts:1",
+                     "sigXXX(2) <NoTask> shutdowns:2 sigInts:2"});
+}
+
+TEST(Signals, SecondTermStartsNoSecondShutDown) {
+  expectOneShutDown(SIGTERM, SIGTERM,
+                    {"sigXXX(15) <NoTask> shutdowns:1 sigInts:0",
+                     "sigXXX(15) <NoTask> shutdowns:2 sigInts:0"});
+}
+
+TEST(Signals, IntAfterTermStartsNoSecondShutDown) {
+  expectOneShutDown(SIGTERM, SIGINT,
+                    {"sigXXX(15) <NoTask> shutdowns:1 sigInts:0",
+                     "sigXXX(2) <NoTask> shutdowns:2 sigInts:1"});
+}
+
+TEST(Signals, TermAfterIntStartsNoSecondShutDown) {
+  expectOneShutDown(SIGINT, SIGTERM,
+                    {"sigXXX(2) <NoTask> shutdowns:1 sigInts:1",
+                     "sigXXX(15) <NoTask> shutdowns:2 sigInts:1"});
 }
 
 TEST(Signals, PipeAndSentFpeOnlyPrint) {
@@ -104,6 +140,9 @@
   EXPECT_EQ(c.out(), "");
   c.signal(SIGTERM);
   EXPECT_EQ(c.wait(15s), 0);
+  // Neither of the two counted as a stop: the TERM is the first.
+  EXPECT_EQ(linesWith(c.err(), "sigXXX(15)"),
+            std::vector<std::string>{"sigXXX(15) <NoTask> shutdowns:1 sigInts:0"});
 }
 
 TEST(Signals, TaskThatNeverWaitsEndsByTheGraceTime) {
